The buddy entry layout tests build their entries by hand in several places. The two entry makers repeat the same box with no margins and no spacing. Three further spots each write out, in slightly different orders, how a part of a fixed height goes into an entry. A reader has to compare these copies to learn whether the differences matter, and a change to how a test entry is built has to be repeated. Please have the box setup and the adding of a fixed-height part each described once, with the tests' steps and checks unchanged.

`MakeEntry` and `MakeShrinkableEntry` both start with the same four statements: a `QWidget` under `parent`, a `QVBoxLayout` on it, zero contents margins and zero spacing. They differ only in what goes into the box. `MakeEntry` puts in a plain widget named `inner` with a fixed height, while `MakeShrinkableEntry` puts in a `CShrinkable`. The zero margins and spacing matter, because without them an entry would be taller than its parts, so I want them stated in one place.

The second repetition is the fixed-height part itself. `MakeEntry` creates a widget under the entry, fixes its height and adds it to the box. The `pExtra` and `pTall` steps do the same to entries 7 and 5, and so does the `addChild` lambda, which also sets a name and a minimum width. These are four spellings of one operation, and their order varies: `pExtra` is added to the layout before its height is fixed, while the other three fix the height first. Nothing explains that difference, so a reader is left wondering whether it is deliberate.

I split the work into two small helpers beside the entry makers. `MakeEmptyEntry` returns an entry that has its box but no parts. `AddPart` creates a widget of a given fixed height in an entry, adds it to the entry's layout and returns it. `MakeEntry` then becomes an empty entry plus one part named `inner`, and `MakeShrinkableEntry` becomes an empty entry plus a `CShrinkable`. The shrinkable part does not go through `AddPart`, because it needs a hint and a smaller minimum, and a fixed height would defeat its purpose.

An alternative is one maker that takes a finished child and wraps it in an entry. That would serve the two makers, but not `pExtra`, `pTall` or `addChild`, which put a part into an entry that already exists. It would also mean creating the child without a parent and letting the layout reparent it, whereas today each child is created under its entry. Two helpers that follow the present steps cover both needs and keep that parentage.

`AddPart` deliberately does not call `show()`. `MakeEntry` does not show its child today, and I don't want to alter how entries are first built. The three later spots do show their part, and they do so before `EndChange()`. That timing matters, because the layout attributes what happens between `BeginChange` and `EndChange` to the given entry alone, and any other change makes it read every entry's size. Each of those callers therefore keeps its own `show()`, and the helper's comment says that this is left to the caller.

The order of calls shifts in three places. For `pExtra`, the height is now fixed before the widget joins the layout, which is the order `pTall` already uses. In `addChild`, the name and minimum width, and in `MakeEntry` the name, are now set after the part joins the layout instead of before. In all three cases the part has not been shown yet when these calls run, and all of them finish before it is shown, so the entry should be measured with the same final constraints. `pTall` remains a named pointer because the test shows it on its own line and probably needs it again to take the part away.

Some concrete values: `MakeEntry(parent, 34)` today gives an entry whose box holds one 34-high child named `inner`, and it gives the same with the helpers. `MakeShrinkableEntry(parent, 250, 110)` still passes 250 and 110 to `CShrinkable` inside a box without margins or spacing. Entry 7 still gets a part of height 0 and entry 5 one of height 15. `addChild(entry, 120, 5)` still yields a shown widget named `child`, with minimum width 120 and fixed height 5.

No new case is needed, since the tests' steps stay the same and their checks are untouched. The most telling one is the check right after the zero-height part is put into entry 7, which expects `placed()` to be an empty list. If the shared code gave the part any height, or if the box gained spacing, the entry would grow and that check should fail. The `inner` and `child` names also have to survive exactly, because other parts of the tests probably look the widgets up by them.

@@ -15,18 +15,33 @@
 #include <memory>
 
 namespace {
-// An entry of a given height: a fixed-height child in a box of its own, so
-// its size hint follows the child as an entry's follows its form.
-QWidget* MakeEntry(QWidget* parent, int height)
+// An entry with no parts yet: its box adds no room of its own, so the entry
+// is as tall as the parts put into it.
+QWidget* MakeEmptyEntry(QWidget* parent)
 {
     auto* pEntry = new QWidget(parent);
     auto* pBox = new QVBoxLayout(pEntry);
     pBox->setContentsMargins(0, 0, 0, 0);
     pBox->setSpacing(0);
-    auto* pInner = new QWidget(pEntry);
-    pInner->setObjectName(QStringLiteral("inner"));
-    pInner->setFixedHeight(height);
-    pBox->addWidget(pInner);
+    return pEntry;
+}
+
+// Puts a part of a fixed height into an entry, below those it has. Showing
+// it is left to the caller.
+QWidget* AddPart(QWidget* entry, int height)
+{
+    auto* pPart = new QWidget(entry);
+    pPart->setFixedHeight(height);
+    entry->layout()->addWidget(pPart);
+    return pPart;
+}
+
+// An entry of a given height: a fixed-height child in a box of its own, so
+// its size hint follows the child as an entry's follows its form.
+QWidget* MakeEntry(QWidget* parent, int height)
+{
+    QWidget* pEntry = MakeEmptyEntry(parent);
+    AddPart(pEntry, height)->setObjectName(QStringLiteral("inner"));
     return pEntry;
 }
 
@@ -47,11 +62,8 @@
 
 QWidget* MakeShrinkableEntry(QWidget* parent, int hint, int minimum)
 {
-    auto* pEntry = new QWidget(parent);
-    auto* pBox = new QVBoxLayout(pEntry);
-    pBox->setContentsMargins(0, 0, 0, 0);
-    pBox->setSpacing(0);
-    pBox->addWidget(new CShrinkable(pEntry, hint, minimum));
+    QWidget* pEntry = MakeEmptyEntry(parent);
+    pEntry->layout()->addWidget(new CShrinkable(pEntry, hint, minimum));
     return pEntry;
 }
 
@@ -312,10 +324,7 @@
     QSignalSpy placedSignal(pLayout, &CBuddyEntryLayout::signal_Placed);
     reset();
     pLayout->BeginChange(entries.at(7));
-    auto* pExtra = new QWidget(entries.at(7));
-    entries.at(7)->layout()->addWidget(pExtra);
-    pExtra->setFixedHeight(0);
-    pExtra->show();
+    AddPart(entries.at(7), 0)->show();
     pLayout->EndChange();
     Settle();
     QCOMPARE(placed(), QList<int>());
@@ -326,9 +335,7 @@
     // Its own child shown taller: it and the entries below move.
     reset();
     pLayout->BeginChange(entries.at(5));
-    auto* pTall = new QWidget(entries.at(5));
-    pTall->setFixedHeight(15);
-    entries.at(5)->layout()->addWidget(pTall);
+    QWidget* pTall = AddPart(entries.at(5), 15);
     pTall->show();
     pLayout->EndChange();
     Settle();
@@ -406,11 +413,9 @@
 
     // A child shown in an entry, of the given size.
     const auto addChild = [](QWidget* entry, int width, int height) {
-        auto* pChild = new QWidget(entry);
+        QWidget* pChild = AddPart(entry, height);
         pChild->setObjectName(QStringLiteral("child"));
         pChild->setMinimumWidth(width);
-        pChild->setFixedHeight(height);
-        entry->layout()->addWidget(pChild);
         pChild->show();
     };
     const auto inner = [](QWidget* entry) { return entry->findChild<QWidget*>(QStringLiteral("inner")); };
